These tests check what truncated and corrupt games give when they are read, but not what happens when high scores are saved into one. `WriteScoreTable` rewrites the table in place and promises to refuse a table that does not lie inside the game. If that broke, a damaged file could grow, or bytes after an embedded game could be overwritten. Please cover score saving for games cut short and for tables past the end, both as whole files and inside a larger file. Also confirm that an intact game still takes the scores and nothing else changes.

The comment at the top of the file sums up its promise: every truncated or corrupt game gives a message naming the file and loads nothing. That is a promise about reading. Saving high scores is the other operation that has to trust the offsets stored in a game, and this promise does not mention it.

I know from its header what `WriteScoreTable` guarantees. It rewrites the ten entries where the game's offset table says they are, it never extends or truncates the file, and it refuses a table that does not lie inside the game. Those are exactly the guarantees a damaged game puts under strain. The failure is worse than a bad read, because a wrong write damages the file on disk.

The corruption rows already hold the inputs I need. `ScoreTablePastEnd` stores `b.size() - 99` as the table offset, and its message gives that offset as 243, so the file is 342 bytes long. The table is 100 bytes long, so it would end at 343, one byte too far. Today the row carries only a name, a mutation and a message, and nothing in it says that scores must be refused as well.

I prefer to mark such rows with a flag over deriving the fact from the message text. The flagged messages do all begin with "the file is incomplete (cut short)", so a prefix test would select the same rows, but it would tie a question about layout to wording meant for the player. With a default of false, the rows that say nothing about the table stay as they are written now.

Four rows get the flag: `LevelCountBeyondTable`, `ScoreTablePastEnd`, `ScoreTableAtMaximum` and `OneLevelMoreThanStored`. In the first, the offset table itself ends at 262177, far beyond the file, so the position of the score table cannot even be read. In the other three, the offset is readable but leads past the end: 243, 4294967295 and 10241, each with a length of 100. The comment on the flag therefore has to cover both the table and the offset that locates it.

`ScoreTableIntoHeader` stays unflagged on purpose. Its offset is 0, so the 100 bytes from there do lie within the file, although they overlap the header. The contract speaks of a table that does not lie inside the game, and that wording does not clearly settle this row. The writer probably refuses it too, but I do not want a test to assert more than the contract says.

For truncation I follow the pattern the fixture already suggests and try each length from 0 up to, but not including, the full size. With `Full` at 342 bytes, a cut at length 341 leaves 99 bytes of the table. A writer that checked only the start of the table would put 100 bytes there and make the file one byte longer. Under the present lines no assertion about scores would notice that. With the new ones, the status must be a failure and the file must still equal `Full.left(341)`.

A plain file has one weakness as a test input: the end of the game and the end of the file are the same place. `TGameSource::Range` separates them, because a game can be a byte range of a larger file. If the writer compared the table with the size of the whole file, every plain-file case would still be refused, while a range that is too short would be accepted and the write would land in bytes that belong to something else.

So I also place the game between 64 bytes of one filler and 200 bytes of another, and shorten only the range. For a range of length 341, the table would end at file offset 64 + 342 = 406, while the file is 606 bytes long. There is physically room for the write, and only the range says it is wrong. The same idea applies to the flagged rows. There I put 12000 bytes behind the game, so that even the offset 10241 falls on bytes that really exist.

Refusals alone could be satisfied by a writer that always fails. For that reason I want a counterpart in which the intact game takes the same scores, once as a whole file and once as a range. The small game's table is its last 100 bytes, so everything before it and everything after it must compare equal with the earlier content, and the size must not change. Reading the header back then has to give the scores that were saved.

The scores to save come from `Sentinel()`. It already holds a first entry with a six-byte name and a score of 1, and a full table behind it, so it is valid input and needs no new helper. The same data serves the refused and the accepted cases, which leaves the position of the table as the only difference between them.

For the messages, I check that the error contains the file name, or `game.Name()` when the source is a range. The result type promises that a failure names the file, and the source type documents `Name()` as the form messages use. I do not compare the full text, because the exact wording of a failed score save is not stated in the contract, and guessing it would make the tests brittle without making them stricter about the file's contents.

The flagged rows go into a separate test that loops over `Corruptions`, instead of another parameterised case. A parameterised case would run for every row and have to skip most of them, which adds noise to the output. In the loop, `SCOPED_TRACE` with the row's name keeps a failure easy to attribute, and each row gets a fresh fixture, so one mutation cannot leak into the next.

What the tests should pin down is the pair of outcomes together: a refusal that names the source, and a file that is identical byte for byte. Either check alone is too weak, since a writer could report failure after it has already written. The opening comment also needs to mention scores, because the file now covers more than loading. All of this relies on the writer keeping the contract in its header, so it still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Truncated and corrupt games: every one gives a message naming the file and loads nothing.
+// Truncated and corrupt games: every one gives a message naming the file and loads nothing. One
+// whose high-score table runs past its end takes no scores either, and none of its bytes change.
 #include "gamefile/GameFile.h"
 #include "gamefile/WorkingPictures.h"
 #include "tests/gamefile/GameFixture.h"
@@ -55,6 +56,56 @@
     EXPECT_EQ(data, Sentinel()) << "length " << length;
   }
   EXPECT_TRUE(FolderEntries(Out).isEmpty()) << FolderEntries(Out).join(' ').toStdString();
+}
+
+// Scores are saved in place, so a table that is cut off must be refused: writing all of it would
+// make the file longer.
+TEST_F(Truncation, NoScoresAreWrittenIntoAShorterFile) {
+  for (qsizetype length = 0; length < Full.size(); ++length) {
+    const QByteArray bytes = Full.left(length);
+    WriteBytes(Cut, bytes);
+    const TStatus status = WriteScoreTable(Cut, Sentinel());
+    ASSERT_FALSE(status.Ok()) << "length " << length;
+    EXPECT_TRUE(status.Error().contains("cut.qbx")) << status.Error().toStdString();
+    EXPECT_EQ(ReadBytes(Cut), bytes) << "length " << length;
+  }
+}
+
+// A game inside a larger file ends where its range ends: the bytes behind a range that is too
+// short could be written to, but they are not the game's.
+TEST_F(Truncation, NoScoresAreWrittenBehindAShorterRange) {
+  const QByteArray before(64, 'x');
+  const QByteArray bytes = before + Full + QByteArray(200, 'y');
+  WriteBytes(Cut, bytes);
+  for (qsizetype length = 0; length < Full.size(); ++length) {
+    const TGameSource game = TGameSource::Range(Cut, before.size(), length);
+    const TStatus status = WriteScoreTable(game, Sentinel());
+    ASSERT_FALSE(status.Ok()) << "length " << length;
+    EXPECT_TRUE(status.Error().contains(game.Name())) << status.Error().toStdString();
+    ASSERT_EQ(ReadBytes(Cut), bytes) << "length " << length;
+  }
+}
+
+// The counterpart: an intact game, alone or inside a larger file, takes the same scores.
+TEST_F(Truncation, AnIntactGameTakesScoresIntoItsTableOnly) {
+  for (const QByteArray &padding : {QByteArray(), QByteArray(64, 'x')}) {
+    const QByteArray bytes = padding + Full + padding;
+    WriteBytes(Cut, bytes);
+    const TGameSource game = padding.isEmpty()
+                                 ? TGameSource(Cut)
+                                 : TGameSource::Range(Cut, padding.size(), Full.size());
+    const TStatus status = WriteScoreTable(game, Sentinel());
+    ASSERT_TRUE(status.Ok()) << status.Error().toStdString();
+
+    const QByteArray after = ReadBytes(Cut);
+    const qsizetype tableEnd = padding.size() + Full.size(); // the table is the last 100 bytes
+    EXPECT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.left(tableEnd - 100), bytes.left(tableEnd - 100));
+    EXPECT_EQ(after.mid(tableEnd), bytes.mid(tableEnd));
+    TGameData data;
+    ASSERT_TRUE(ReadGameHeader(game, data).Ok());
+    EXPECT_EQ(data.Scores, Sentinel().Scores);
+  }
 }
 
 // The header, score table included, is checked before any single picture is copied out, so a
@@ -80,6 +131,8 @@
   const char *Name;
   std::function<void(QByteArray &)> Apply;
   QString Message; // expected after "bad.qbx: "; SIZE stands for the file size
+  // The high-score table, or the offset that says where it is, runs past the end of the file.
+  bool TableOutside = false;
 };
 void PrintTo(const TCorruption &c, std::ostream *os) { *os << c.Name; }
 
@@ -99,7 +152,8 @@
        b[20] = char(0xFF);
      },
      "the file is incomplete (cut short): the offset table of 65535 levels runs past the end of "
-     "the file (it ends at offset 262177, file size SIZE)"},
+     "the file (it ends at offset 262177, file size SIZE)",
+     true},
     {"StartSkinPastEnd", [](QByteArray &b) { PutU32(b, 21, 400); },
      "start skin record header runs past the end of the file (offset 400, file size SIZE)"},
     {"PlayingSkinIntoHeader", [](QByteArray &b) { PutU32(b, 25, 5); },
@@ -115,15 +169,18 @@
      "level 2 record header runs past the end of the file (offset 337, file size SIZE)"},
     {"ScoreTablePastEnd", [](QByteArray &b) { PutU32(b, 41, quint32(b.size() - 99)); },
      "the file is incomplete (cut short): the high-score table runs past the end of the file "
-     "(offset 243, length 100, file size SIZE)"},
+     "(offset 243, length 100, file size SIZE)",
+     true},
     {"ScoreTableAtMaximum", [](QByteArray &b) { PutU32(b, 41, 0xFFFFFFFF); },
      "the file is incomplete (cut short): the high-score table runs past the end of the file "
-     "(offset 4294967295, length 100, file size SIZE)"},
+     "(offset 4294967295, length 100, file size SIZE)",
+     true},
     {"ScoreTableIntoHeader", [](QByteArray &b) { PutU32(b, 41, 0); },
      "the high-score table offset 0 points into the header (records start at 45)"},
     {"OneLevelMoreThanStored", [](QByteArray &b) { b[19] = 3; },
      "the file is incomplete (cut short): the high-score table runs past the end of the file "
-     "(offset 10241, length 100, file size SIZE)"},
+     "(offset 10241, length 100, file size SIZE)",
+     true},
 };
 
 struct Corruption : ::testing::TestWithParam<TCorruption> {};
@@ -153,6 +210,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Corruption, ::testing::ValuesIn(Corruptions),
                          [](const auto &row) { return std::string(row.param.Name); });
+
+// Alone, or inside a larger file with room behind the game for the misplaced table.
+TEST(MisplacedScoreTable, TakesNoScoresAndKeepsEveryByte) {
+  for (const TCorruption &corruption : Corruptions) {
+    if (!corruption.TableOutside)
+      continue;
+    SCOPED_TRACE(corruption.Name);
+    TGameFixture fixture;
+    const QString path = fixture.WriteSmallGame("bad.qbx");
+    QByteArray bytes = ReadBytes(path);
+    corruption.Apply(bytes);
+    WriteBytes(path, bytes);
+    const TStatus alone = WriteScoreTable(path, Sentinel());
+    EXPECT_FALSE(alone.Ok());
+    EXPECT_TRUE(alone.Error().contains("bad.qbx")) << alone.Error().toStdString();
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    const QByteArray before(64, 'x');
+    const QByteArray larger = before + bytes + QByteArray(12000, 'y');
+    WriteBytes(path, larger);
+    const TGameSource game = TGameSource::Range(path, before.size(), bytes.size());
+    const TStatus inside = WriteScoreTable(game, Sentinel());
+    EXPECT_FALSE(inside.Ok());
+    EXPECT_TRUE(inside.Error().contains(game.Name())) << inside.Error().toStdString();
+    EXPECT_EQ(ReadBytes(path), larger);
+  }
+}
 
 TEST(UnknownPictureType, HeaderLoadsButThatPictureIsRefused) {
   TGameFixture fixture;
